The decoder refuses the alignment padding that common compilers place between functions and in front of loops. This covers the multi-byte NOP (0F 1F /0), the same NOP behind repeated 66h or CS override prefixes, and the LEA behind a CS override. A single such filler sends code to the emulator, although the filler does nothing. Please accept these forms, and report a multi-byte NOP as an ordinary one-byte NOP that covers its full length. Surplus prefixes in front of other instructions must stay refused, and so must anything longer than 15 bytes. Bytes that end inside the prefixes should count as truncated.

The decoder admits an opcode only when its table has a row for it. Compilers do not fill gaps with 90 alone, though. They use the multi-byte NOP, 0F 1F with a ModRM operand, and stretch it with extra 66h prefixes or a CS override. Assemblers that avoid this NOP on older targets use a LEA that loads a register with itself, sometimes behind 2Eh. I want the decoder to get through this padding, because a refusal means the code runs on the emulator instead of being translated.

There are two separate causes today. The first is that GdMakeTwoByte has no row for 1F, so even the bare 0F 1F 00 fails the GdKnown test. The second is in how DSDecodeGuest takes prefixes: it accepts one 66h directly in front of the opcode and nothing else. A second 66h, or a 2Eh, is looked up as if it were an opcode, finds no row and is refused.

The ten-byte filler 66 66 0F 1F 84 00 00 00 00 00 shows the second cause. Under the present lines the first 66h sets Operand16 and the next byte, again 66h, becomes Op. It is not 0Fh, so it is looked up in GdOneByte, and the answer is drRefused before the NOP is even reached. Adding a row for 1F alone would therefore not help this very ordinary sequence.

With the new lines, GdReadPrefixes consumes both 66h bytes, sets Operand16 and notes that one of them is surplus. The lookup then lands on the 1F row, which carries GdPadded, so the surplus prefix is allowed. The operand is read past, and the result is drDecoded with Length 10, Opcode[0] 90h and OpcodeLength 1. The whole filler turns into one NOP.

The second example is 2E 8D 74 26 00, which is LEA ESI, [ESI+0] behind a CS override. Today Op is 2Eh, which has no row, so the answer is drRefused. Afterwards the 2Eh is consumed as a surplus prefix and the LEA row permits it. The instruction decodes as gfLea with Length 5, exactly as the four bytes without the prefix do apart from the length.

I do not want to accept surplus prefixes everywhere. A CS override on an instruction that reads or writes memory selects a segment, and the decoded record has no field for one, so dropping it silently would be wrong in principle. That is why permission is a property of the row. GdPadded goes on LEA, which computes an address without touching memory, and on the multi-byte NOP, which does not access its operand. On 2E 8B 00, for example, the prefix is now read, but the row for 8B lacks the flag and the result is still drRefused.

The same rule keeps 66 66 90 refused, because the row for 90 does not carry GdPadded. I could extend it there, but a longer gap is normally filled with the 0F 1F form, and I prefer to admit only what has a clear use. The single 66h in front of an opcode keeps its present meaning, since GdReadPrefixes marks a 66h as surplus only when Operand16 is already set.

For the NOP itself, the obvious alternative is a GdModRM row that describes the operand like any other. That would hand the translator a memory operand with no access, under gfPlain, and it would probably spend work mapping an address nobody uses. Describing it as 90 avoids the question, because plain 90 already has a row and so is a form the translator is given today. The file also rewrites other instructions into an equivalent form, as the neighbouring GdIncDec branch does, so this fits the existing habit.

To keep the operand out of the result, I read it into a separate TDSGuestInstruction and look only at its digit. HasModRM and Memory in the returned record then stay as the reset left them. Opcode[1] has to be cleared as well, because the code above has stored 0Fh and 1Fh in the two opcode bytes. I also clear Operand16: a 16-bit NOP does nothing different, and this way a NOP with or without 66h gives the same record apart from its address and length.

Only digit 0 is the documented NOP, so 0F 1F with any other digit is refused. Register operands such as 0F 1F C0 are fine, since the operand is skipped whichever kind it is. If the bytes stop inside the operand, the reader returns zeros and stays short, and the final test in DSDecodeGuest catches that, just as it does for other operands.

Surplus prefixes raise a question about length that could not come up before. The longest accepted form is 11 bytes, well below GdMaxLength, so a short read always meant that the caller had too few bytes. With any number of prefixes allowed, an instruction can run over 15 bytes while plenty of bytes are available. Calling that drTruncated would be misleading, because no amount of further bytes makes it valid; the processor refuses it too.

GdShortResult settles this from AAvailable. With fewer than 15 bytes available the input may really be incomplete, and the answer is drTruncated. With 15 or more, running short can only mean that the instruction exceeds the limit, and the answer is drRefused. Both Short() tests in DSDecodeGuest use it, the one before the lookup and the one at the end. The prefix loop also ends by itself, because U8 answers 0 past the end and 0 is not a prefix.

One visible result changes besides the new acceptances. A buffer holding just 2E, or just 66 66, gives drRefused today, because the last byte is taken for an opcode. It now gives drTruncated, since an opcode is still missing. That agrees with the declared contract, which promises drTruncated when the instruction runs past the available bytes. The translator passes its own count of available bytes, so I should still check that it treats the two failures sensibly at the end of a code range.

A test should pin down 0F 1F 00 with Length 3 and the ten-byte filler with Length 10, both with the opcode 90h, no ModRM operand and Operand16 false. It should check that 2E 8D 74 26 00 decodes as gfLea with Length 5, and that 2E 8B 00, 66 66 90 and 0F 1F 48 00 are refused. For the limit, six 66h bytes and a 2Eh in front of 0F 1F 84 00 00 00 00 00 make exactly 15 bytes and must decode. A seventh 66h must give drRefused when 16 bytes are available, and drTruncated when only 14 are.

@@ -29,6 +29,12 @@
   GdX87 = 1u << 17,
   GdRel8 = 1u << 18,
   GdRel32 = 1u << 19,
+  // Surplus prefixes are taken: CS overrides, and each 66h after the first. Only for instructions
+  // that touch no memory, where such prefixes do nothing but add length.
+  GdPadded = 1u << 20,
+  // The ModRM operand only adds length too: it is read past and a one-byte NOP is described. Such
+  // a row goes without GdModRM, which would describe the operand.
+  GdNop = 1u << 21,
 };
 
 // Groups whose ModRM.reg digit picks the instruction: bit n for digit n.
@@ -55,12 +61,14 @@
 constexpr TGdOpcode GdRow(Byte AForm, uint32_t AFlags, Byte AGroup = GdgNone) { return {AForm, AFlags | GdKnown, AGroup}; }
 
 // The table starts zeroed, so whatever is not listed is refused: segment overrides, LOCK and REP
-// prefixes, string instructions, port access. Adding a row is what admits an opcode.
+// prefixes, string instructions, port access. Adding a row is what admits an opcode. The prefixes
+// 66h and 2Eh (CS) never get here: GdReadPrefixes takes them, and the row found for the opcode
+// behind them says whether they may stand there.
 constexpr std::array<TGdOpcode, 256> GdMakeOneByte()
 {
   std::array<TGdOpcode, 256> T{};
-  // Each operation takes the first six opcodes of its block of eight. Offsets 6 and 7 stay
-  // refused; they hold segment register pushes and pops, prefixes and decimal adjustments.
+  // Each operation takes the first six opcodes of its block of eight. Offsets 6 and 7 get no
+  // row; they hold segment register pushes and pops, prefixes and decimal adjustments.
   for (int Op = 0; Op < 0x40; Op += 8) {       // ADD OR ADC SBB AND SUB XOR CMP
     // CMP (38h) only compares, so its memory operand is read and not written.
     const uint32_t Store = Op == 0x38 ? 0u : uint32_t(GdWrite);
@@ -100,7 +108,9 @@
   T[0x8A] = GdRow(gfPlain, GdModRM | GdByte | GdReg | GdRead);
   T[0x8B] = GdRow(gfPlain, GdModRM | GdReg | GdRead);
   // LEA computes an address without touching memory, hence neither GdRead nor GdWrite.
-  T[0x8D] = GdRow(gfLea, GdModRM | GdReg);
+  // A CS override has nothing to act on either. Assemblers use that for padding: 2E 8D 74 26 00
+  // is LEA ESI, [ESI+0] in five bytes.
+  T[0x8D] = GdRow(gfLea, GdModRM | GdReg | GdPadded);
   T[0x8F] = GdRow(gfPop, GdModRM | GdWrite | GdGroup, GdgPop);
   T[0x90] = GdRow(gfPlain, 0);
   T[0x98] = GdRow(gfPlain, 0);                 // CWDE (CBW)
@@ -147,6 +157,9 @@
 {
   std::array<TGdOpcode, 256> T{};
   T[0x0B] = GdRow(gfInvalid, GdNo16);          // UD2
+  // The multi-byte NOP, with which compilers align functions and loops. Its operand is never
+  // accessed, and 66h or 2Eh in front are there to lengthen it.
+  T[0x1F] = GdRow(gfPlain, GdNop | GdPadded);  // NOP r/m
   for (int C = 0; C < 16; ++C) {
     T[0x40 + C] = GdRow(gfPlain, GdModRM | GdReg | GdRead);              // CMOVcc
     T[0x80 + C] = GdRow(gfBranch, GdRel32 | GdNo16);
@@ -203,9 +216,18 @@
   {0xDF, 0xE0, 0xE0}, {0xDF, 0xE8, 0xF7},
 };
 
-// The architecture's limit for one instruction. The longest forms accepted here, such as C7 with
-// ModRM, SIB, a 32-bit displacement and a 32-bit immediate, take 11 bytes.
+// The architecture's limit for one instruction. Without surplus prefixes the longest forms
+// accepted here, such as C7 with ModRM, SIB, a 32-bit displacement and a 32-bit immediate, take
+// 11 bytes. Only surplus prefixes can carry an instruction past the limit.
 constexpr int GdMaxLength = 15;
+
+// The answer for an instruction whose bytes ran out. With GdMaxLength bytes or more at hand the
+// reader stopped at the limit and not at the end of the code: the processor would fault on such
+// an instruction, and further bytes would not complete it.
+TDSDecodeResult GdShortResult(uint32_t AAvailable)
+{
+  return AAvailable < GdMaxLength ? drTruncated : drRefused;
+}
 
 // Reads the bytes of one instruction; Fail() once it ran past the available ones.
 class TGdReader
@@ -244,6 +266,26 @@
   uint32_t FAt = 0;
   bool FShort = false;
 };
+
+// Reads the prefixes 66h and 2Eh, in any order and number, and returns the byte behind them.
+// AOperand16 is set by the first 66h. ASurplus is set by whatever only a GdPadded row may have in
+// front of it: a further 66h, or a CS override. Both are expected to be false on entry. The loop
+// ends with the available bytes at the latest, as U8 answers 0 past them.
+Byte GdReadPrefixes(TGdReader& R, bool& AOperand16, bool& ASurplus)
+{
+  for (;;) {
+    const Byte B = R.U8();
+    if (B == 0x66) {
+      if (AOperand16)
+        ASurplus = true;
+      AOperand16 = true;
+    } else if (B == 0x2E) {
+      ASurplus = true;
+    } else {
+      return B;
+    }
+  }
+}
 
 // Reads the ModRM byte, then the SIB byte if there is one, then the displacement, in the order
 // they are encoded. For 44 24 08, ModRM 44h gives Mod 1, Reg 0, Rm 4; SIB 24h gives base 4 and no
@@ -305,7 +347,7 @@
 
 } // namespace
 
-// Takes the prefix and opcode first, looks up the row, then reads operands as its flags say, and
+// Takes the prefixes and opcode first, looks up the row, then reads operands as its flags say, and
 // immediates and branch offsets last, following the encoding. AOut is reset at the start and
 // filled along the way, so it is complete only with drDecoded.
 TDSDecodeResult DSDecodeGuest(const Byte* ABytes, uint32_t AAvailable, uint32_t AAddress, TDSGuestInstruction& AOut)
@@ -314,13 +356,10 @@
   TDSGuestInstruction& I = AOut;
   I.Address = AAddress;
   TGdReader R(ABytes, AAvailable);
-  Byte Op = R.U8();
-  // One 66h is taken, and only in front of the opcode. A second one is looked up as an opcode and
-  // refused, having no row.
-  if (Op == 0x66) {
-    I.Operand16 = true;
-    Op = R.U8();
-  }
+  // One 66h is good for any row without GdNo16. Whether more than that may stand in front of the
+  // opcode is known only with its row.
+  bool Surplus = false;
+  Byte Op = GdReadPrefixes(R, I.Operand16, Surplus);
   bool TwoByte = false;
   if (Op == 0x0F) {
     TwoByte = true;
@@ -328,10 +367,13 @@
   }
   // Must come before the lookup: a missing byte reads as 0, which is the valid opcode of an ADD.
   if (R.Short())
-    return drTruncated;
+    return GdShortResult(AAvailable);
   const TGdOpcode& Row = TwoByte ? GdTwoByte[Op] : GdOneByte[Op];
   const uint32_t F = Row.Flags;
   if (!(F & GdKnown) || (I.Operand16 && (F & GdNo16)))
+    return drRefused;
+  // The record has no place for a segment, so an override must not get lost on a memory access.
+  if (Surplus && !(F & GdPadded))
     return drRefused;
   I.Form = Row.Form;
   const Byte Full = I.Operand16 ? 16 : 32;
@@ -376,6 +418,17 @@
     I.RmIsRegister = true;
     I.Rm = Op & 7;
     I.RmSize = Full;
+  } else if (F & GdNop) {
+    // The operand is read into a record of its own, for its length and digit alone. What is
+    // described is a plain 90: 66 66 0F 1F 84 00 00 00 00 00 becomes one NOP with Length 10.
+    TDSGuestInstruction Skipped;
+    GdReadModRM(R, Skipped);
+    if (Skipped.Reg != 0)                      // only 0F 1F /0 is documented as NOP
+      return drRefused;
+    I.Operand16 = false;
+    I.Opcode[0] = 0x90;
+    I.Opcode[1] = 0;
+    I.OpcodeLength = 1;
   } else if (F & GdMoffs) {
     // Indexed by the opcode less A0h, giving the ModRM form of the same MOV with register 0 as the
     // other operand: A1 becomes 8B, a load of EAX, and A3 becomes 89, a store.
@@ -460,7 +513,7 @@
     I.ImmediateLength = 4;                     // PUSH imm8 pushes the sign-extended dword
   // Covers the operand, immediate and offset reads above, where a missing byte was taken as 0.
   if (R.Short())
-    return drTruncated;
+    return GdShortResult(AAvailable);
   I.Length = Byte(R.At());
   return drDecoded;
 }
